QueryOrderBy is hard to read: it appends a separator after every sort term, cuts the last two characters off again, and looks columns up through iterators with an inverted check. Make it state the ORDER BY list directly, with exactly the same text returned.

QueryOrderBy turns the sort marks into an ORDER BY list. For each mark it runs std::find_if over InstrumentQueryColumns(), skips the mark when nothing matches or the column is not sortable, and otherwise appends the field with either " DESC , " or ", ". After the loop, list.chop(2) removes the final separator. The reader has to work out that both suffixes end in the same two characters, and that the chop leaves a space behind when the last mark is descending. The separator and the direction are mixed in one literal, so a change to either one can silently break the chop.

I collect the terms in a QStringList and join them with ", ". A term is the grid's field name, followed by " DESC " when the mark is descending. The tempting cleanup is to drop the space after DESC, but that changes the returned text: a test in tst_instrumentquery.cpp compares the result with "XingHaoGuiGe, ChuChangBianHao DESC ", including its trailing space. I therefore keep the space in the term and say so in a comment. For the lookup, a range-based for with one positive condition replaces the iterator and the continue. It still writes the grid's own spelling of the field, not the mark's. Unlike find_if, this loop does not stop at the first match, so it relies on each field occurring once among the grid's columns. That is probably so, but I still have to check it.

With XingHaoGuiGe ascending and then ChuChangBianHao descending, the present code builds "XingHaoGuiGe, ChuChangBianHao DESC , " and chops it to "XingHaoGuiGe, ChuChangBianHao DESC ". The new code joins "XingHaoGuiGe" and "ChuChangBianHao DESC " into the same string. With the two directions swapped, both versions give "XingHaoGuiGe DESC , ChuChangBianHao".

When there are no marks, or none of them names a sortable grid column, the result is still "SheBeiBianHao". Callers need no change, because the text is identical. A test should pin down the descending mark in first and in last place, a mark whose field differs in letter case, and the fallback.

@@ -253,21 +253,16 @@
 
 QString QueryOrderBy(const LedgerSortMarks& marks)
 {
-    QString list;
+    QStringList terms;
     for (const SortMark& m : marks.marks()) {
-        const auto& columns = InstrumentQueryColumns();
-        const auto it = std::find_if(columns.cbegin(), columns.cend(), [&](const GridColumn& c) {
-            return c.field.compare(m.field, Qt::CaseInsensitive) == 0;
-        });
         // Only the grid's own sortable column names reach the text.
-        if (it == columns.cend() || !IsQuerySortable(it->field))
-            continue;
-        list += it->field + (m.descending ? QStringLiteral(" DESC , ") : QStringLiteral(", "));
-    }
-    if (list.isEmpty())
-        return QStringLiteral("SheBeiBianHao");
-    list.chop(2);
-    return list;
+        // The space after DESC belongs to the term, the last one's too.
+        for (const GridColumn& c : InstrumentQueryColumns()) {
+            if (c.field.compare(m.field, Qt::CaseInsensitive) == 0 && IsQuerySortable(c.field))
+                terms << c.field + (m.descending ? QStringLiteral(" DESC ") : QString());
+        }
+    }
+    return terms.isEmpty() ? QStringLiteral("SheBeiBianHao") : terms.join(QStringLiteral(", "));
 }
 
 QString QueryReadOrder(const LedgerSortMarks& marks)
